When the Direct3D 9 fuzz executable cannot use one of its four seed programs, the failure only says that "a seed program does not compile". It should name every profile at fault, with the reason for each, in a single report, because the first failure ends the process. A program that compiles but offers no constant name to move outside its table should count as unusable too. Today it passes silently, and a regression input made from it merely repeats the seed, so the old fault goes untested. Usable programs must reach both targets unchanged.

`Programs()` compiles `kVertex` for vs_2_0 and vs_3_0 and `kPixel` for ps_2_0 and ps_3_0, then walks both lists and calls `fuzz::Fail` when one of the four results is empty. By then the profile is out of reach: the loop variable `profile` belongs to the earlier loops, and the check only sees a `fuzz::Bytes`. That is why the message cannot say more than "a seed program does not compile".

The second gap is in what the check accepts. `code.empty()` is the only condition, so any non-empty code passes. Both targets also pass `vertex[0]` and `pixel[0]` through `WithConstantNameOutsideItsTable` to make the input that once exposed a D3DX fault. The comment above that function says that code without the table comes back unchanged. In that case the regression input is byte for byte the seed, and nothing reports that the case is no longer exercised.

I want both conditions checked where the profile is still known, so I compile each program through a local helper, `CompileSeed`, which takes the source, the profile and a string that collects faults. It appends the profile and the reason when a program is unusable and returns the code in either case. `Programs()` then calls `fuzz::Fail` once if the string is not empty. Calling `fuzz::Fail` inside the helper would be shorter, but it ends the process, so a run would show only the first bad profile. If a compiler rejected both 3_0 profiles, for instance, seeing them together would point at the shader model straight away.

For the second condition I compare the code with the result of `WithConstantNameOutsideItsTable(code)`. The alternative is a separate search for the constant table, but that would duplicate knowledge of the table's layout, and it would answer a slightly different question. What matters is whether the function changes anything, and the comparison tests exactly that. It covers missing tables and any other case in which the function leaves the code alone. The function is declared in the included header, so the helper can call it although its definition comes later. It also takes its argument by value, so the seed itself is not touched.

Suppose ps_3_0 yields no code and the other three are fine. The present lines report "a seed program does not compile", and one has to find out by hand which profile it is. The new lines report "unusable seed programs: ps_3_0 does not compile". Now suppose that vs_2_0 compiles to code without a constant table. The present check lets it through, while the new one reports "unusable seed programs: vs_2_0 has no constant name to move". With both problems at once, the two entries stand in one message, separated by a comma and in compile order.

The order of the two conditions matters. Empty code would also come back from `WithConstantNameOutsideItsTable` unchanged, so it has to be tested first; otherwise a compile failure would be reported as a missing constant name. The `else if` gives each profile one reason at most.

I apply the second condition to all four programs, although only the first of each list feeds the regression inputs. The 3_0 programs come from the same two sources, which declare constants and use them, so they should have a table as well. The HLSL creator also returns null for compiled code that has no readable constant table, so a seed without one would probably be refused later, with a less direct explanation.

For usable programs nothing changes for the callers: the sources, the profiles, the order in `vertex` and `pixel` and the returned reference stay as they are. The old message text does disappear, so any script that matches it would have to follow; I know of none, but that is worth checking. The extra work is one copy and one comparison per program, done once because the result is a function-local static. The comments on `Programs()` and `WithConstantNameOutsideItsTable` need updating, since the first describes only the empty case and the second now states behaviour that the helper depends on. The collected text also needs the `<string>` header.

The normal fuzz run is the main check: both targets must still start and take their seeds. To exercise the failure paths, I would temporarily misspell an identifier in `kPixel`, which should name ps_2_0 and ps_3_0 in one message. Replacing the uniforms in `kVertex` with literal values should probably leave the vertex programs without constants and name vs_2_0 and vs_3_0 with the other reason.

@@ -4,11 +4,38 @@
 #include "CacheTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace dx9_fuzz {
 
+namespace {
+
+// Compiles one seed program. What makes it unusable is added to `faults` behind the profile's name:
+// no code at all, or code without a constant name that WithConstantNameOutsideItsTable can move (a
+// regression input made from it would only repeat the seed).
+fuzz::Bytes CompileSeed(const char* source, const char* profile, std::string& faults)
+{
+    fuzz::Bytes code = test::CompileMain(source, profile);
+    const char* fault = nullptr;
+    if (code.empty()) {
+        fault = " does not compile";
+    } else if (WithConstantNameOutsideItsTable(code) == code) {
+        fault = " has no constant name to move";
+    }
+    if (fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += profile;
+        faults += fault;
+    }
+    return code;
+}
+
+} // namespace
+
 // Compiles on the first call and hands later callers the same object, so both targets seed from
-// one set. A profile that yields no code is reported through fuzz::Fail.
+// one set. Every profile whose program is unusable is named in one report through fuzz::Fail.
 const CompiledPrograms& Programs()
 {
     static const CompiledPrograms programs = [] {
@@ -18,18 +45,15 @@
         constexpr char kPixel[] = "sampler2D Base;\nfloat4 Color;\n"
                                   "float4 Main(float2 uv : TEXCOORD0) : COLOR { return tex2D(Base, uv) * Color; }\n";
         CompiledPrograms made;
+        std::string faults;  // of all profiles, since the first fuzz::Fail ends the process
         for (const char* profile : {"vs_2_0", "vs_3_0"}) {
-            made.vertex.push_back(test::CompileMain(kVertex, profile));
+            made.vertex.push_back(CompileSeed(kVertex, profile, faults));
         }
         for (const char* profile : {"ps_2_0", "ps_3_0"}) {
-            made.pixel.push_back(test::CompileMain(kPixel, profile));
+            made.pixel.push_back(CompileSeed(kPixel, profile, faults));
         }
-        for (const auto* list : {&made.vertex, &made.pixel}) {
-            for (const fuzz::Bytes& code : *list) {
-                if (code.empty()) {
-                    fuzz::Fail("a seed program does not compile");
-                }
-            }
+        if (!faults.empty()) {
+            fuzz::Fail("unusable seed programs: %s", faults.c_str());
         }
         return made;
     }();
@@ -37,7 +61,7 @@
 }
 
 // Works on a by-value copy, so the shared program stays as compiled. Code without the table comes
-// back unchanged.
+// back unchanged; CompileSeed relies on this to tell that a program has no constant name to move.
 fuzz::Bytes WithConstantNameOutsideItsTable(fuzz::Bytes code)
 {
     constexpr uint32_t kTableTag = 0x42415443u;  // "CTAB"
